The screenshot tests for the tap counter look at the lamps or list rows only before the input or once all of it is over. A final count of three does not say which taps counted: a missed corner tap and a wrongly counted drag cancel out, and the test still passes. Check the sample screens after each tap or drag, so that a wrong step fails by itself and is named. Typing should also be checked partway through the backspaces and when more is typed afterwards. Every existing check must stay, and a missing screenshot should always come with the program's output.

The weakness is in how little the tap test can tell apart. Its script sends a tap at 225 425, a tap near the button's corner at 130 395, a drag from the button down to y 600, another tap at 225 425 and a tap beside the button at 20 425. It then takes one screenshot and expects the first three of the lamps to be on. The comment says that the corner tap counts and that the drag and the outside tap do not, but the assertion only sees a total.

Suppose hit testing becomes too strict near the corner and, at the same time, a drag that leaves the button starts to count. The five inputs then contribute 1, 0, 1, 1 and 0, which is still three lamps, and the present test passes. With a screenshot after every input, the one after the corner tap shows one lamp where two are expected, so the lamp with index 1 fails there, under the trace "a tap near the corner".

The engine sample has the same shape. It sends two taps at 225 241, one at 20 241 and one more at 225 241, and compares only a picture from before the input with one from after it. If the first tap were lost and the tap at x 20 wrongly counted, the list would still end with three rows. Checked step by step, the expected row counts are 0, 1, 2, 2 and 3, and the lost tap already fails at the second picture.

The script language already has what I need, because the existing tests put more than one screenshot command into a script. What stands in the way is the boilerplate: each test names its picture files, splices the paths into the script, assembles the command line, checks the exit code and loads the files. Doing that by hand for six pictures would bury the expectations, so I put it into a fixture method, `play`, which takes the arguments and a list of stages and returns one `Screenshot` per stage.

One alternative is to run the program once for every prefix of the input. That needs no helper returning several pictures, but it starts the program six times for the lamps and checks separate runs rather than one continuous one. State left over from the drag, such as a press that was never released, would then be harder to relate to the tap that follows it. One run with many pictures is cheaper and closer to what a user does.

Returning the pictures in a vector has a consequence for `Screenshot`. The class owns a surface and frees it in its destructor, yet it has only the implicit copy constructor, so a copy would free the same surface twice. A growing vector relocates its elements, and that would trigger exactly this. I give the class a move constructor that takes the pointer and leaves null behind. Declaring it also makes the class non-copyable, and `SDL_FreeSurface` accepts null, so the emptied object is destroyed safely.

`play` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It records a failure with `ADD_FAILURE` and returns an empty vector when the exit code is not zero or when a picture does not load. Each caller then asserts the expected number of pictures before it indexes into them. In both failure cases the message carries the program's output. The typing, title and key list tests currently leave that output out when a picture is missing.

The broad scene test keeps its script commands exactly as they are, as a single stage. I do not want to spread pauses through it, because it also checks sprite pixels, and `SampleScreen` has an `update` that takes elapsed time. Whether the figure animates would have to be checked, and there is no reason to make that test depend on it. The step-by-step check is therefore a test of its own that looks only at the lamps, and both tests use `expectLamps`.

In the new lamp test each stage ends with a wait of 0.2 seconds before its picture. The scene test has the outside tap between its last counting tap and the screenshot, so it does not establish that a tap is visible in the very next picture. The short wait takes that question out of the test. The first stage has no input at all and expects every lamp to be off, which gives the later counts a known start.

For the engine sample I keep the existing pause of two frames, since the present script already relies on it after its last tap. `expectRows` uses the same text boxes, thresholds and background points as the present loop. For places without a row it asks for no white pixels, which is what the picture before any tap is held to today. The stricter check, that the fourth place contains no ink of any colour, stays on the final picture, along with the card, the plus button and the count.

The typing test gains two stages. Today it goes from six letters to one and checks that the ink falls by more than a factor of four. I take a picture after three backspaces and require the ink to fall at both steps. I avoid a comparison after each single letter, because ink is a count of pixels that differ from the background, and smoothing at glyph edges could blur a difference of one letter in six. A step of two or three letters leaves a comfortable margin.

The last typing stage enters five more letters after the backspaces. The footer should then hold six again, so the same factor of four must separate it from the single letter. This does not prove that the remaining letter survived, because five letters alone would probably pass as well, but it does catch a field that stops accepting text after deletion. Every typing picture also expects all lamps to be off, since typing is not a tap.

The title test and the key list test only move onto `play`. Their commands and waits stay the same, with the screenshot commands in the same positions, and so do their pixel checks and the check for the saved record. Only the names of the picture files differ: they are now numbered by stage. They still land in the test's directory, which is kept after a failure, so the number in a file name leads straight to the step that produced it.

What the tests should pin down is the sequence and not just the end: 0, 1, 2, 2, 3, 3 for the lamps and 0, 1, 2, 2, 3 for the rows. I leave out input whose outcome the existing checks do not settle, such as more taps than there are lamps, or a drag that begins outside the button and ends on it. Those would need a decision about the sample screen first.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sample_screen.h"
 
@@ -43,6 +45,8 @@
       SDL_FreeSurface(raw);
     }
   }
+  // It owns the surface, so it moves (into a vector, say) but does not copy.
+  Screenshot(Screenshot&& other) noexcept : s_(std::exchange(other.s_, nullptr)) {}
   ~Screenshot() { SDL_FreeSurface(s_); }
   bool ok() const { return s_ != nullptr; }
   int width() const { return s_->w; }
@@ -79,6 +83,14 @@
 
 bool same(Color a, Color b) { return Screenshot::near(a, b); }
 
+// On the backend's sample screen the first `lit` lamps are on and the others off.
+void expectLamps(const Screenshot& s, int lit) {
+  for (int i = 0; i < sample::kLamps; ++i) {
+    RectF l = sample::lamp(i);
+    EXPECT_PRED2(same, s.at(l.x + l.w / 2, l.y + l.h / 2), i < lit ? sample::kLampOn : sample::kLampOff) << "lamp " << i;
+  }
+}
+
 class SampleRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,24 +107,46 @@
     std::ofstream(dir / name) << text;
     return (dir / name).string();
   }
+  // Runs the program once through all `stages` (script lines, each ending in a newline) and takes
+  // a screenshot after each. Returns them in order, or none, with the failure recorded, when the
+  // run failed or a screenshot is missing.
+  std::vector<Screenshot> play(const std::string& args, const std::vector<std::string>& stages) {
+    std::vector<std::string> paths;
+    std::string text;
+    for (const std::string& commands : stages) {
+      paths.push_back((dir / ("stage" + std::to_string(paths.size()) + ".png")).string());
+      text += commands + "screenshot " + paths.back() + "\n";
+    }
+    std::string script = write("s.txt", text);
+    Result r = runProgram(args + " --script '" + script + "' --data-dir '" + dir.string() + "'");
+    if (r.exitCode != 0) {
+      ADD_FAILURE() << "exit code " << r.exitCode << "\n" << r.output;
+      return {};
+    }
+    std::vector<Screenshot> shots;
+    for (const std::string& path : paths) {
+      shots.emplace_back(path);
+      if (!shots.back().ok()) {
+        ADD_FAILURE() << "no screenshot at " << path << "\n" << r.output;
+        return {};
+      }
+    }
+    return shots;
+  }
   fs::path dir;
 };
 
 TEST_F(SampleRun, ScriptedTapsShowUpInTheScreenshot) {
-  std::string shot = (dir / "shot.png").string();
   // A tap near the button's corner counts; a drag that leaves the button and a tap beside it do not.
-  std::string script = write("s.txt",
-                             "wait 0.2\n"
-                             "tap 225 425\n"
-                             "tap 130 395\n"
-                             "drag 225 425 225 600 0.2\n"
-                             "tap 225 425\n"
-                             "tap 20 425\n"
-                             "screenshot " + shot + "\n");
-  Result r = runProgram("--sample backend --offscreen --script '" + script + "' --data-dir '" + dir.string() + "'");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  Screenshot s(shot);
-  ASSERT_TRUE(s.ok()) << r.output;
+  std::vector<Screenshot> shots = play("--sample backend --offscreen",
+                                       {"wait 0.2\n"
+                                        "tap 225 425\n"
+                                        "tap 130 395\n"
+                                        "drag 225 425 225 600 0.2\n"
+                                        "tap 225 425\n"
+                                        "tap 20 425\n"});
+  ASSERT_EQ(shots.size(), 1u);
+  const Screenshot& s = shots[0];
   EXPECT_EQ(s.width(), 540);
   EXPECT_EQ(s.height(), 960);
 
@@ -127,10 +161,7 @@
   EXPECT_PRED2(same, s.at(kSpriteMirrored.x + 30, kSpriteMirrored.y + 50), kSpriteRight);
   EXPECT_PRED2(same, s.at(kSpriteMirrored.x + 66, kSpriteMirrored.y + 50), kSpriteLeft);
   // Three real taps lit three lamps.
-  for (int i = 0; i < kLamps; ++i) {
-    RectF l = lamp(i);
-    EXPECT_PRED2(same, s.at(l.x + l.w / 2, l.y + l.h / 2), i < 3 ? kLampOn : kLampOff) << "lamp " << i;
-  }
+  expectLamps(s, 3);
   // The clipped bar stops at the clip's edges.
   EXPECT_PRED2(same, s.at(225, kClipped.y + 15), kClippedColor);
   EXPECT_PRED2(same, s.at(kClip.x + 2, kClipped.y + 15), kClippedColor);
@@ -150,65 +181,96 @@
   EXPECT_GT(s.ink({40, 705, 370, 26}, kBackground).white, 300);
 }
 
+// The same input one step at a time: three lit lamps at the end do not tell which steps lit them.
+TEST_F(SampleRun, EachTapOrMissShowsInTheLampsAtOnce) {
+  const struct {
+    const char* what;
+    std::string commands;
+    int lamps;
+  } steps[] = {
+      {"no tap yet", "", 0},
+      {"a tap in the middle", "tap 225 425\n", 1},
+      {"a tap near the corner", "tap 130 395\n", 2},
+      {"a drag that leaves the button", "drag 225 425 225 600 0.2\n", 2},
+      {"a second tap in the middle", "tap 225 425\n", 3},
+      {"a tap beside the button", "tap 20 425\n", 3},
+  };
+  std::vector<std::string> stages;
+  for (const auto& step : steps) stages.push_back(step.commands + "wait 0.2\n");
+  std::vector<Screenshot> shots = play("--sample backend --offscreen", stages);
+  ASSERT_EQ(shots.size(), stages.size());
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    expectLamps(shots[i], steps[i].lamps);
+  }
+}
+
 TEST_F(SampleRun, TypingAndBackspaceReachTheScreen) {
-  std::string before = (dir / "a.png").string(), after = (dir / "b.png").string();
-  std::string script = write("s.txt", "text \"WWWWWW\"\nscreenshot " + before + "\nkey backspace\nkey backspace\n"
-                                          "key backspace\nkey backspace\nkey backspace\nscreenshot " + after + "\n");
-  Result r = runProgram("--sample backend --offscreen --script '" + script + "' --data-dir '" + dir.string() + "'");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  Screenshot a(before), b(after);
-  ASSERT_TRUE(a.ok() && b.ok());
-  Color footer{50, 50, 70, 255};
+  std::vector<Screenshot> shots = play("--sample backend --offscreen",
+                                       {"text \"WWWWWW\"\n",
+                                        "key backspace\nkey backspace\nkey backspace\n",
+                                        "key backspace\nkey backspace\n",
+                                        "text \"WWWWW\"\n"});
+  ASSERT_EQ(shots.size(), 4u);
+  const Color footer{50, 50, 70, 255};
+  std::vector<int> ink;
+  for (const Screenshot& s : shots) {
+    ink.push_back(s.ink({10, 750, 430, 45}, footer).count);
+    expectLamps(s, 0);  // typing is not tapping
+  }
   // The footer shows the typed text right-aligned; five of six letters gone leaves much less ink.
-  int inkBefore = a.ink({10, 750, 430, 45}, footer).count, inkAfter = b.ink({10, 750, 430, 45}, footer).count;
-  EXPECT_GT(inkBefore, 4 * inkAfter);
-  EXPECT_GT(inkAfter, 0);
+  EXPECT_LT(ink[1], ink[0]) << "three letters gone";
+  EXPECT_LT(ink[2], ink[1]) << "two more gone";
+  EXPECT_GT(ink[0], 4 * ink[2]);
+  EXPECT_GT(ink[2], 0);
+  EXPECT_GT(ink[3], 4 * ink[2]) << "typing again after the backspaces";
 }
 
 #ifdef ORVANE_HAVE_ENGINE
-// The engine's sample screen through the engine's main loop: taps reach its button, and the rows
-// it adds are drawn in its scroll list.
+// Of the first four row places in the engine sample's list, the first `rows` hold text.
+void expectRows(const Screenshot& s, int rows) {
+  const Color list = s.at(70, 470);  // the list's own shade, below the rows
+  for (int row = 0; row < 4; ++row) {
+    RectF text{70, 280.0f + row * 50 + 10, 200, 30};
+    if (row < rows)
+      EXPECT_GT(s.ink(text, s.at(68, text.y + 2)).white, 30) << "row " << row;
+    else
+      EXPECT_EQ(s.ink(text, list).white, 0) << "row " << row << " should be empty";
+  }
+}
+
+// The engine's sample screen through the engine's main loop: taps reach its button, and each adds
+// a row that is drawn in its scroll list.
 TEST_F(SampleRun, EngineSampleCountsTaps) {
-  std::string before = (dir / "a.png").string(), after = (dir / "b.png").string();
-  std::string script = write("s.txt", "wait-frames 2\nscreenshot " + before +
-                                          "\ntap 225 241\ntap 225 241\ntap 20 241\ntap 225 241\n"
-                                          "wait-frames 2\nscreenshot " + after + "\n");
-  Result r = runProgram("--sample engine --offscreen --script '" + script + "' --data-dir '" + dir.string() + "'");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  Screenshot a(before), b(after);
-  ASSERT_TRUE(a.ok() && b.ok()) << r.output;
+  const std::string settle = "wait-frames 2\n";
+  const std::string hit = "tap 225 241\n" + settle, miss = "tap 20 241\n" + settle;
+  const std::vector<int> rows{0, 1, 2, 2, 3};
+  std::vector<Screenshot> shots = play("--sample engine --offscreen", {settle, hit, hit, miss, hit});
+  ASSERT_EQ(shots.size(), rows.size());
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    expectRows(shots[i], rows[i]);
+  }
+  const Screenshot& b = shots.back();
   const Color card{0x2a, 0x22, 0x38, 255}, plus{0xf0, 0xc0, 0x40, 255};
   EXPECT_PRED2(same, b.at(50, 150), card);
   EXPECT_PRED2(same, b.at(170, 225), plus);
   EXPECT_GT(b.ink({65, 156, 320, 48}, card).white, 50) << "the count";
-  Color list = b.at(70, 470);  // the list's own shade, below the rows
-  for (int row = 0; row < 4; ++row) {
-    RectF text{70, 280.0f + row * 50 + 10, 200, 30};
-    EXPECT_EQ(a.ink(text, a.at(70, 470)).white, 0) << "row " << row << " before any tap";
-    if (row < 3)
-      EXPECT_GT(b.ink(text, b.at(68, text.y + 2)).white, 30) << "row " << row;
-    else
-      EXPECT_EQ(b.ink(text, list).count, 0) << "the tap beside the button added no fourth row";
-  }
+  EXPECT_EQ(b.ink({70, 440, 200, 30}, b.at(70, 470)).count, 0) << "the tap beside the button added no fourth row";
 }
 #endif
 
 #ifdef ORVANE_HAVE_GAME
 // The game by default: the title, then the start button, "Load" and the first map under the canvas.
 TEST_F(SampleRun, TheGameStartsFromTheTitleIntoTheFirstMap) {
-  const std::string title = (dir / "title.png").string(), map = (dir / "map.png").string();
-  std::string script = write("s.txt", "wait 0.5\nscreenshot " + title + "\ntap 225 630\nwait 2\nscreenshot " + map + "\n");
-  Result r = runProgram("--offscreen --lang en --script '" + script + "' --data-dir '" + dir.string() + "'");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-
-  Screenshot t(title);
-  ASSERT_TRUE(t.ok());
+  std::vector<Screenshot> shots = play("--offscreen --lang en", {"wait 0.5\n", "tap 225 630\nwait 2\n"});
+  ASSERT_EQ(shots.size(), 2u);
+  const Screenshot &t = shots[0], &m = shots[1];
+
   const Color titleBackground{0x1c, 0x12, 0x26, 255};
   EXPECT_TRUE(same(t.at(20, 20), titleBackground));
   EXPECT_GT(t.ink({60, 360, 330, 160}, titleBackground).count, 2000) << "the title text";
 
-  Screenshot m(map);
-  ASSERT_TRUE(m.ok());
   // The canvas's screens are others' to change: only that the title went and the black transition
   // cover lifted off a drawn screen.
   EXPECT_FALSE(same(m.at(20, 20), titleBackground)) << "still the title";
@@ -219,13 +281,10 @@
 #endif
 
 TEST_F(SampleRun, F1ShowsTheKeyListOverTheGame) {
-  const std::string before = (dir / "before.png").string(), after = (dir / "after.png").string();
-  std::string script = write("s.txt", "wait 0.5\ntap 225 630\nwait 3\nscreenshot " + before + "\nkey f1\nwait 0.2\nscreenshot " +
-                                          after + "\n");
-  Result r = runProgram("--offscreen --lang en --script '" + script + "' --data-dir '" + dir.string() + "'");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  Screenshot b(before), a(after);
-  ASSERT_TRUE(b.ok() && a.ok());
+  std::vector<Screenshot> shots = play("--offscreen --lang en",
+                                       {"wait 0.5\ntap 225 630\nwait 3\n", "key f1\nwait 0.2\n"});
+  ASSERT_EQ(shots.size(), 2u);
+  const Screenshot &b = shots[0], &a = shots[1];
   // The dim over the header, and the card over the field: one flat panel colour where the field
   // was (above the first start's tutorial page).
   const Color header = b.at(200, 10), dimmed = a.at(200, 10);
